When storage runs out while a refused driver stop is being recorded, `KeepBuffer` gives up. The buffer is never freed, even if the driver accepts the stop later, and `KeptBufferCount` does not include it. That loses memory for the rest of the process, exactly when memory is short.

A limited number of buffers should still be kept in that situation, then counted, retried and freed like the others. That capacity should become available again once storage is back, even if the stops are still refused. Beyond the limit, the buffer stays with the driver, unfreed, as today.

`KeepBuffer` makes its record with `AllocZeroed(sizeof(KeptBuffer))` and returns at once when that gives null. The buffer it was asked to keep is then in no list. Not freeing it is right, because the driver may still be writing into it, but nobody remembers its address together with the stop that would make it safe to free. The header documents this outcome, so it is deliberate, yet it is still a permanent loss. The buffers come from acquisition and output teardowns, so a lost one can be much larger than the small record that could not be allocated.

The cause is that the bookkeeping depends on the same resource that has run out. A second attempt at the allocation inside `KeepBuffer` would most likely fail again, and waiting for memory in a teardown is worse than the leak. Writing the record into the buffer itself is out of the question, since the driver may still own that memory. What remains is to have some records in existence beforehand, so I want a small static array of `KeptBuffer`, `g_spares`, used only after `AllocZeroed` has failed. Sixteen entries cost very little static memory and cover a fair number of refused stops during one shortage.

A spare needs a free state. `KeepBuffer` already rejects a null buffer, so a linked record always has a non-null `buffer`, and a null `buffer` can mean that the spare is free. The array starts zeroed, so it needs no set-up. A record also has to know where it came from, because `FreeStorage` must not be given an address inside a static array. A `spare` flag in the record answers that directly. `AllocZeroed` returns zeroed storage, so ordinary records have the flag false without any further work.

Locking changes slightly in `KeepBuffer`. Today the fields are filled in before `g_keptLock` is taken, which is fine for a private allocation. A spare is shared, so choosing one and setting its `buffer` must happen under the same lock, otherwise two teardowns could pick the same entry. I therefore take the lock right after the allocation attempt and fill the record inside it. The allocation itself stays outside the lock, and the few assignments that move inside are negligible. If no spare is free either, the function returns and the guard releases the lock.

Take device id 3 with a valid stop and buffer, while `AllocZeroed` returns null. Under the present lines `KeepBuffer` returns early, `g_kept` is unchanged, and a later successful stop finds nothing of this buffer to free. Under the new lines `g_spares[0]`, if free, receives id 3, the stop and the buffer and becomes the head of the list, so `KeptBufferCount` rises by one. When the stop later answers 0, `FreeAll` unlinks the record, frees the buffer and clears the entry, which makes it free again. If 17 buffers arrive during one shortage with all spares free, 16 are kept and the seventeenth is left with the driver as before.

`FreeAll` needs only one different call. It still unlinks the record first and frees the buffer, and then hands the record to a helper that either clears the spare or calls `FreeStorage`. Clearing the whole entry also resets `next`, which is safe because `*link` already holds the following record by then.

There is one more case to settle. A driver that keeps refusing would hold its spare indefinitely, and after enough of those the next shortage would find none free. So `RetryKeptBuffers`, once it has freed what the accepted stops allow, also moves the remaining spare records into allocated ones. Doing it after the frees gives the allocation its best chance. Each move copies the record, including its `next`, redirects the link, and clears the flag in the copy, so the order of the list is unchanged. If an allocation fails there, the loop stops and the remaining spares stay linked and valid.

That step covers spares of every device id, since the shortage is library wide. It does mean a retry may now allocate, but only while a spare is in use. It relies on `RetryKeptBuffers` holding `g_keptLock` to its end, which it probably does through a `LockGuard`; I have to confirm that. No signature changes, and the header's remark about an unavailable record remains true once the spares are exhausted.

A test should make `AllocZeroed` fail for the record and check that `KeptBufferCount` still grows by one, and that it falls back after an accepted stop. It should also check that a seventeenth buffer in the same shortage is not counted, and that after a retry with storage available and the stops still refused, a new shortage can again keep 16. Whether the unit tests have a way to make the allocation fail still has to be checked. The existing count expectations should hold, because with storage available each kept buffer still gets one allocated record.

@@ -14,19 +14,59 @@
     int16_t id;
     DriverStop stop;
     void* buffer;
+    bool spare; // one of g_spares rather than a block from AllocZeroed
 };
 
 KeptBuffer* g_kept = nullptr;
 void* g_keptLock = nullptr; // lock word, zero is its initial state
 
-// Frees every record of `id` and `stop` with its buffer.
+// Records for a refused stop that finds no storage left for its record. One
+// is free while its buffer is null. Guarded by g_keptLock, like the list.
+constexpr int kSpareRecords = 16;
+KeptBuffer g_spares[kSpareRecords] = {};
+
+// A free spare, or null when all are in use. It is taken once its buffer is
+// set, which the caller does under the same hold of the lock.
+KeptBuffer* FindSpare() {
+    for (KeptBuffer& record : g_spares) {
+        if (record.buffer) continue;
+        record.spare = true;
+        return &record;
+    }
+    return nullptr;
+}
+
+// Gives an unlinked record back to where it came from.
+void ReturnRecord(KeptBuffer* kept) {
+    if (kept->spare)
+        *kept = KeptBuffer{};
+    else
+        FreeStorage(kept);
+}
+
+// Moves the records held in spares into storage of their own, as far as
+// there is any again, so that the spares are free for the next shortage.
+void VacateSpares() {
+    for (KeptBuffer** link = &g_kept; *link; link = &(*link)->next) {
+        KeptBuffer* old = *link;
+        if (!old->spare) continue;
+        auto* kept = static_cast<KeptBuffer*>(AllocZeroed(sizeof(KeptBuffer)));
+        if (!kept) return;
+        *kept = *old;
+        kept->spare = false;
+        *link = kept;
+        ReturnRecord(old);
+    }
+}
+
+// Frees every buffer kept for `id` and `stop` and gives back its record.
 void FreeAll(int16_t id, DriverStop stop) {
     for (KeptBuffer** link = &g_kept; *link;) {
         KeptBuffer* kept = *link;
         if (kept->id == id && kept->stop == stop) {
             *link = kept->next;
             FreeStorage(kept->buffer);
-            FreeStorage(kept);
+            ReturnRecord(kept);
         } else {
             link = &kept->next;
         }
@@ -38,11 +78,12 @@
 void KeepBuffer(int16_t id, DriverStop stop, void* buffer) {
     if (!buffer || !stop) return;
     auto* kept = static_cast<KeptBuffer*>(AllocZeroed(sizeof(KeptBuffer)));
-    if (!kept) return;
+    LockGuard lock(&g_keptLock);
+    if (!kept) kept = FindSpare();
+    if (!kept) return; // no spare either: the buffer is left to the driver
     kept->id = id;
     kept->stop = stop;
     kept->buffer = buffer;
-    LockGuard lock(&g_keptLock);
     kept->next = g_kept;
     g_kept = kept;
 }
@@ -67,6 +108,7 @@
     }
     for (int i = 0; i < count; ++i)
         if (stopped[i]) FreeAll(id, tried[i]);
+    VacateSpares(); // after the frees, which may have made room
 }
 
 void ReleaseSupersededBuffers(int16_t id, DriverStop stop) {
